The test that types into number cells can miss the fault it exists to catch: a text that is not a number, dropped without a message. If the cell shows something that does not read as a number either, such as "n/d", a silent refusal of "12,5O" counts as the same number as before. A message raised while the cell is still being opened also passes for the refusal's warning. Both cases should be reported as refused without warning. A failure line should also say when another value was written, and the verdict needs cases of its own.

For each text, the loop compares what the cell shows in `antes` and `depois`, and decides whether the text was read properly, refused with a message, or mishandled. The first condition is the shortcut commented "the same number as before". It holds when `depois == antes` and, for a non-empty text, `lido(depois) == digitado`. Both sides of that last comparison are `std::optional<double>`, and `lido` returns `std::nullopt` for anything `numeroDigitado` refuses. Two empty optionals compare equal, so "neither of these is a number" is taken as "these are the same number".

Take a cell that shows "n/d", with "12,5O" typed into it and dropped without a message. `antes` and `depois` are both "n/d", `lido(depois)` is empty and `digitado` is empty, so the present lines reach `continue` and report nothing. This is the behaviour the test's own name forbids: a strict cell either reads the text or refuses it, and a refusal without a warning is marked as an error a few lines further down. With the new lines the same input gives "recusado sem aviso".

The hole is narrow, and that is worth stating. With "1,250" in the same "n/d" cell, `digitado` holds 1.25 and `lido(depois)` is empty, so the shortcut does not apply and the message check runs. Only the texts that read as no number, like "12,5O" or "1e3", can slip through, and only where the cell's own text is unreadable too. Those are still the texts for which a silent refusal matters most, because the user believes something was typed and nothing says otherwise.

The second weakness is when the message recorder is emptied. `mensagens().limpa()` runs before `abreCelula`, which moves the focus, presses F2 and types "7". Any message raised during that stays in `mensagens().textos()`, and the later check only asks whether the list is empty. If opening the cell shows a notice and the cell then drops "12,5O" silently, the notice stands in for the refusal's warning. I therefore empty the recorder once the editor is open, just before `setText` puts the text under test into it. The scripted answers stay ahead of the opening, since a question may come up there as well.

For the comparison, the smallest repair would be another `digitado &&` inside the existing condition. I prefer to move the whole verdict into a function, `falhaDaCelula`, which takes the typed text, the two displayed texts and whether a message appeared. The present chain of conditions treats the blank text separately in two places, and that is what makes the empty-optional case easy to overlook. As a function of plain values it can also be tested directly, without finding a screen that happens to misbehave.

The separate treatment of the blank text turns out to be unnecessary. `numeroDigitado` reads a blank text as zero, so `lido` gives 0.0 both for an empty typed text and for an empty cell. Clearing a cell that then shows "" or "0,00" is therefore just the typed number found in the cell. Clearing a cell that showed "7,00" and still shows "7,00" is a refusal and needs a message, exactly as it does under the present conditions.

That leaves three steps in order. If the typed text reads as a number and the cell shows that number, all is well, whether or not the displayed text changed. Otherwise, if the displayed text changed, the cell wrote something it should not have. Otherwise the cell kept its text, and the only remaining question is whether it warned. For "1.234" typed into an empty cell that then shows "1.234,00", both sides read as 1234 and nothing is reported. If the cell shows "1,23" instead, the verdict is "escreveu outro valor".

The failure line keeps the grid, the column title, the typed text, the displayed text and the mark for a click in another box. The existing "(recusado sem aviso)" ending keeps its wording. A wrong write has no explanation today, so it now ends with "(escreveu outro valor)", and a reader of a long joined list can tell the two faults apart.

The new test needs neither a window nor a database, so a plain `TEST` over a small table is enough. It should pin the "n/d" case both with and without a warning, an ordinary number kept silently, a non-number written as another value, a thousands point read properly and misread as a decimal, the same number typed again, and a cell cleared or refusing to be cleared. I chose "n/d" because it contains no digits at all, so its being refused by `numeroDigitado` does not depend on any finer reading rule.

The walk over the real screens becomes stricter in exactly two situations: an unreadable cell that stays silent, and a message that belongs to the opening. An unreadable cell that silently refuses everything would already fail at "1,250", so I expect the present grids to pass, though that is an inference about the screens. If one of them does fail, it is probably dropping typed text without telling the user, and that is what this test is for.

@@ -151,6 +151,19 @@
     }
 }
 
+// What is wrong with a number cell that showed `antes` and shows `depois` after `texto` was typed
+// into it, `avisou` telling whether a message came up; empty when nothing is wrong.
+QString falhaDaCelula(const QString& texto, const QString& antes, const QString& depois, bool avisou)
+{
+    // Two texts that read as no number are not the same number. A blank one reads as zero.
+    const std::optional<double> digitado = lido(texto);
+    if (digitado && lido(depois) == digitado)
+        return {};
+    if (depois != antes)
+        return QStringLiteral("escreveu outro valor");
+    return avisou ? QString() : QStringLiteral("recusado sem aviso");
+}
+
 TEST_F(CelulasDasTelas, CelulaDeNumeroLeEstritoOuRecusaSemEscrever)
 {
     const char* textos[] = {"1,250", "1.234", "1.234,5", "12,5O", "R$ 9,90", "", "1e3"};
@@ -169,11 +182,11 @@
             const QString texto = u(textos[passo % std::size(textos)]);
             const bool clicando = passo >= int(std::size(textos));
             const QString antes = i.data(Qt::DisplayRole).toString();
-            mensagens().limpa();
             mensagens().responde({false, false, false, false});
             QLineEdit* editor = abreCelula(grade, i, QStringLiteral("7"));
             if (!editor)
                 return; // a cell that opens a dialog or a list, not a box
+            mensagens().limpa(); // a message of the opening is not the refusal's
             editor->setText(texto); // as pasted past the key filter
             if (clicando)
                 clicaComMouse(outraCaixa);
@@ -183,28 +196,38 @@
             if (QWidget* aberto = QApplication::focusWidget(); aberto && aberto != grade && grade->isAncestorOf(aberto))
                 tecla(aberto, Qt::Key_Escape); // the editor kept open by its refusal
             const QString depois = grade->model()->index(i.row(), i.column()).data(Qt::DisplayRole).toString();
-            const std::optional<double> digitado = lido(texto);
-            const QString onde = QStringLiteral("%1 \"%2\": \"%3\" → \"%4\"%5")
-                                     .arg(grade->objectName(), titulo, texto, depois,
-                                          clicando ? QStringLiteral(" (clique em outra caixa)") : QString());
-            if (depois == antes && (texto.isEmpty() ? depois.isEmpty() || lido(depois) == 0.0 : lido(depois) == digitado))
-                continue; // the same number as before
-            if (depois == antes) {
-                if (mensagens().textos().isEmpty())
-                    erros << onde + QStringLiteral(" (recusado sem aviso)");
-                continue;
-            }
-            if (texto.isEmpty()) {
-                if (!depois.isEmpty() && lido(depois) != 0.0)
-                    erros << onde;
-                continue;
-            }
-            if (!digitado || lido(depois) != digitado)
-                erros << onde;
+            const QString falha = falhaDaCelula(texto, antes, depois, !mensagens().textos().isEmpty());
+            if (!falha.isEmpty())
+                erros << QStringLiteral("%1 \"%2\": \"%3\" → \"%4\"%5 (%6)")
+                             .arg(grade->objectName(), titulo, texto, depois,
+                                  clicando ? QStringLiteral(" (clique em outra caixa)") : QString(), falha);
         }
     });
     EXPECT_EQ(erros.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(celulas, 3);
+}
+
+// The verdict on a number cell, case by case, without a screen.
+TEST(FalhaDaCelula, RecusaSemAvisoEValorTrocadoAparecem)
+{
+    const struct {
+        const char *texto, *antes, *depois;
+        bool avisou;
+        const char* falha;
+    } casos[] = {
+        {"12,5O", "n/d", "n/d", false, "recusado sem aviso"}, // neither text is a number
+        {"12,5O", "n/d", "n/d", true, ""},
+        {"12,5O", "7,00", "7,00", false, "recusado sem aviso"},
+        {"12,5O", "7,00", "12,50", true, "escreveu outro valor"},
+        {"1.234", "", "1.234,00", false, ""},
+        {"1.234", "", "1,23", false, "escreveu outro valor"},
+        {"1,250", "1,25", "1,25", false, ""},
+        {"", "7,00", "", false, ""},
+        {"", "7,00", "7,00", false, "recusado sem aviso"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(falhaDaCelula(u(c.texto), u(c.antes), u(c.depois), c.avisou).toStdString(), c.falha)
+            << c.texto << ": " << c.antes << " → " << c.depois;
 }
 
 // A cell opened by a key typed on it holds that key alone: what the user types replaces the cell's
